When I add a new child or a new father, the dialog often opens with an empty surname although the data already suggests one. A man with no family yet gets an empty field for his first child. A mother without a recorded husband has to retype the surname for every further child, and a new father gets no surname when the child has none, even if its siblings in that family do. Please suggest the surname in these cases, taking the siblings' only when the husband or the child has none. A new mother's surname should stay empty.

In addNewChildren the surname of the form comes from one source. If mrin is not 0, the code reads the husband of that family, and if he is a person with a surname, that surname goes into the form. Otherwise the form gets an empty string. With mrin equal to 0, husband is 0 as well, so the surname of rin is not consulted even when rin is a man who is about to become the father.

addNewParent has a similar limit. It passes c.surname for a father when it is set and an empty string otherwise. It already has the family argument, and the child may belong to a parent family in which brothers or sisters carry a surname, but the preset does not look there. For a mother the preset is always empty. I keep that, because the child's surname says little about the mother's maiden name.

Two facts in the database can fill these gaps. The first is rin himself when he is male and has no family yet, because he becomes the husband of the family made for the child. The second is the surname of the children already in the family. The husband stays the first choice for a new child, and the child's own surname stays the first choice for a new father. Every form that gets a non-empty surname today therefore gets the same one afterwards.

For the children's surname I want one small function, surnameOfChildren, that both operations share. It walks the list from the end and returns the first non-empty surname it meets. I prefer the last child to the first because linkChild appends, so the last entry is normally the one the user has just typed. If a mother has children with different surnames, the latest is the more useful guess. Entries that are no person and children without a surname are skipped, and a number that is no family gives an empty string.

The father's case needs to know which family he will join before the dialog opens. parentFamilyFor answers that question, but it creates a family when it finds none. Calling it before the dialog would leave a new family behind when the user cancels. I therefore separate the search from the creation: familyLackingParent returns the matching family or 0, and parentFamilyFor calls it and makes a new family only for 0. The order of the search, the preferred family first and then the first one in famc, stays as it is, and so do the name and parameters of parentFamilyFor.

An alternative is to repeat the search inside addNewParent just for the preset. I reject it because the two copies could drift apart, and then the dialog would suggest a surname from one family while the father is linked into another. With a shared search, the preset and the later link follow the same rule. Nothing should change the child's famc between the two, since the dialog only fills a form and the new person has no links yet, so both should arrive at the same family.

Take a man with surname Berg, sex 'M' and no family. Under the present code mrin is 0, husband is 0 and the form opens with an empty surname. With surnameForChild, husband becomes rin and the form opens with Berg. Now take a mother whose family has husband 0 and two children, the first with surname Berg and the second with none. Today the next child's form is empty. Afterwards the walk skips the second child and the form shows Berg. A woman with no family at all still gets an empty field, because there is nothing to go by.

For a new father, take a child without a surname in family 7, where the husband is 0 and a sister is called Berg. The present code passes an empty string. The new code finds family 7 through familyLackingParent and suggests Berg. If the child itself has a surname, that one is used and the siblings are not looked at. If every parent family of the child already has a husband, the search gives 0 and the field stays empty, which is right because the father then gets a new family.

What a caller notices is the content of the form. The chart and family commands open these dialogs, and a user who saves without touching the surname now stores the suggested one. That is the intention, and the field can still be changed or emptied before saving. The suggestion itself writes nothing to the database, so a cancelled dialog leaves no trace of it.

Tests should record the surname that askEditPerson receives. I would cover a man without a family, a family without a husband whose last child has no surname, and a husband who exists but has no surname. For a father I would cover a child with a surname and a child without one that has a named sibling. Two more checks matter: a new mother still gets an empty field, and cancelling the dialog for a father with no matching family leaves highestMrin unchanged.

@@ -108,10 +108,9 @@
 }
 
 // The child's parent family that lacks this parent, `preferred` when it is
-// one, else the first; or a new one.
-int32_t parentFamilyFor(Workspace& s, int32_t child, bool father, int32_t preferred)
-{
-    const Database& db = s.db;
+// one, else the first; 0 when there is none.
+int32_t familyLackingParent(const Database& db, int32_t child, bool father, int32_t preferred)
+{
     // A candidate must be one of the child's own parent families, and its husband or wife slot, as
     // father asks, must be empty.
     auto lacksParent = [&](int32_t mrin) {
@@ -123,6 +122,16 @@
     for (const int32_t mrin : db.persons[child].famc)
         if (lacksParent(mrin))
             return mrin;
+    return 0;
+}
+
+// The family a parent of the child joins: the one familyLackingParent
+// finds, or a new one.
+int32_t parentFamilyFor(Workspace& s, int32_t child, bool father, int32_t preferred)
+{
+    const int32_t mrin = familyLackingParent(s.db, child, father, preferred);
+    if (mrin != 0)
+        return mrin;
     // The new family already holds the child as a child; the caller then adds the parent as a
     // spouse.
     return newFamily(s, child, true);
@@ -297,6 +306,36 @@
     form.rin = rin;
     applyPerson(s, form);
     return rin;
+}
+
+// The surname of the last child of the family that has one; "" when no
+// child has one or mrin is no family.
+std::string surnameOfChildren(const Database& db, int32_t mrin)
+{
+    if (!db.isFamily(mrin))
+        return {};
+    // Walks from the end: linkChild appends, so the child entered last is asked first.
+    const IdList& children = db.families[mrin].children;
+    for (int i = children.count() - 1; i >= 0; --i) {
+        if (!db.isPerson(children[i]))
+            continue;
+        const std::string surname = orEmpty(db.persons[children[i]].surname);
+        if (!surname.empty())
+            return surname;
+    }
+    return {};
+}
+
+// The surname to suggest for a new child of rin in the family mrin: the
+// husband's, else that of the children already there.
+std::string surnameForChild(const Database& db, int32_t mrin, int32_t rin)
+{
+    // With mrin 0 the family is still to be made, and a male rin becomes its husband.
+    const int32_t ownHusband = male(db.persons[rin].sex) ? rin : 0;
+    const int32_t husband = mrin != 0 ? db.families[mrin].husband : ownHusband;
+    if (db.isPerson(husband) && *orEmpty(db.persons[husband].surname))
+        return db.persons[husband].surname;
+    return surnameOfChildren(db, mrin);
 }
 
 PersonForm newForm(Workspace& s, const char* caption, int32_t from, char sex, const std::string& surname)
@@ -516,9 +555,8 @@
     int32_t mrin = familyAtIndex(s, familyIndex, rin);
     int32_t last = 0;
     do {
-        const int32_t husband = mrin ? db.families[mrin].husband : 0;
-        // The surname is preset from the husband of the family, or left empty when there is none.
-        PersonForm form = newForm(s, "ADD CHILD TO:", rin, 'U', db.isPerson(husband) && db.persons[husband].surname ? db.persons[husband].surname : "");
+        // The surname is looked up for each child anew, so the next one can follow the one before.
+        PersonForm form = newForm(s, "ADD CHILD TO:", rin, 'U', surnameForChild(db, mrin, rin));
         EditScope undoable(s, "Add new child");
         const int32_t child = newPersonThroughDialog(s, form);
         if (child == 0)
@@ -537,9 +575,14 @@
 int32_t addNewParent(Workspace& s, int32_t child, bool father, int32_t family)
 {
     Database& db = s.db;
-    const PersonRecord& c = db.persons[child];
-    PersonForm form = newForm(s, father ? "ADD FATHER TO:" : "ADD MOTHER TO:", child, father ? 'M' : 'F',
-                              father && c.surname ? c.surname : "");
+    // Only a father gets a surname suggested: the child's own or, when it has none, that of the
+    // children in the family he will join.
+    std::string surname;
+    if (father)
+        surname = orEmpty(db.persons[child].surname);
+    if (father && surname.empty())
+        surname = surnameOfChildren(db, familyLackingParent(db, child, father, family));
+    PersonForm form = newForm(s, father ? "ADD FATHER TO:" : "ADD MOTHER TO:", child, father ? 'M' : 'F', surname);
     EditScope undoable(s, father ? "Add new father" : "Add new mother");
     const int32_t parent = newPersonThroughDialog(s, form);
     if (parent == 0)
